The converter cuts off what the engine tells it. The reason for a failed document load, the last misuse and the list of live handles all lose anything past 1023 bytes, without a sign that text is missing, and a long list of leaked handles is exactly when the rest matters. Convert also juggles the engine's library, its function table and raw message buffers by hand. Please have these three texts printed whole, and have the engine handled as one unit. Exit codes, message wording and the output for shorter texts must stay as they are.

The engine hands its texts over through functions that take a buffer and a capacity. The contract in tarn_standin.h is clear: the text is written NUL-terminated and truncated to the buffer, and the full length is returned. The present code passes arrays of kMessageBytes, which is 1024, and ignores the returned length in all three places. A text longer than 1023 bytes is therefore cut, and the program has thrown away the one value that would have told it so.

The three places are the load failure in Convert, where last_load_error fills reason, and the two reads in ReportEngine, where last_misuse fills misuse and describe_live_handles fills live. The live handle description worries me most, because it probably grows with the number of handles that are still open. The worse the leak, the more of the evidence disappears, while the live-handles count on the line above still looks complete.

A cut also falls at a byte position and not at a character boundary. The path passed to load is UTF-8, so a reason that quotes such a path may well contain multi-byte characters. If the engine truncates by bytes, the printed message can then end in half a character. Reading the whole text removes that case without any special handling.

The simplest remedy is a larger constant, but that only moves the limit and still says nothing when it is reached. Printing a note about the cut would be honest, yet the missing part would stay missing. Since the functions already return the full length, the right answer is to use it: read into a buffer of the usual size first, and read again into one that is large enough only when the length says so.

I put this into one helper, ReadText, which returns a std::string. The three function types have the same signature in the header, so a single alias, TextFunction, covers them without a template. The condition for the second read is that the length is at least the buffer size. A buffer of 1024 bytes holds 1023 bytes of text and the terminator, so a length of exactly 1024 already means that one byte is lost.

Take a live handle description of 1500 bytes. Today describe_live_handles writes 1023 bytes and a NUL into live, and the report prints those 1023 bytes. With ReadText the first call returns 1500, which is not below 1024, so the string is set to 1501 bytes and the second call fills it with the whole text. The report then prints all 1500 bytes after "engine: live ".

Now take a load error of 40 bytes. Today it fits into reason and is printed after "cannot load the document description: ". ReadText makes the same single call with the same capacity of 1024, sees that 40 is below it, trims the string at the first NUL and returns the 40 bytes. The printed line is identical. An empty text becomes an empty string, so the empty checks in ReportEngine still suppress " last=" and the live line.

The helper alone would fix the truncation, but Convert would still assemble the engine from loose parts. It loads the library into a ModuleScope, prints the load error, creates a StandIn, resolves it against the module, and then calls through raw function pointers. The table is only usable while the module is loaded and only after ResolveStandIn has succeeded, and today nothing but the order of the statements in Convert expresses that.

So I introduce an Engine class that holds the ModuleScope and the StandIn table together. Its constructor loads the library and resolves the functions, and ready() tells whether both worked. The text functions are then reachable only as methods that return strings, so a caller that holds an Engine has no buffer to size and no returned length to forget. I keep StandIn and ResolveStandIn as they are, because a plain table filled by one function is still the right inner piece.

Failure has to look the same from outside. A library that does not load still prints "cannot load %s (error %lu)" on stderr, and Convert still returns kExitNoEngine. An engine that lacks an export leaves ready() false as well, and Convert returns the same code. A constructor cannot return that outcome, and throwing would not suit a function that reports an unusable engine through its exit code, so a flag that Convert checks at once fits better.

One detail deserves care while this moves. The present fprintf evaluates Narrow(engine_path) and GetLastError() as arguments of the same call, and C++ does not fix their order. Narrow goes through WideCharToMultiByte, which could in principle change the last error before it is read. Storing GetLastError() in a local variable before Narrow runs removes that doubt, and the message itself does not change.

Lifetimes need the same attention. DocumentScope keeps a reference to the engine and frees the model through it, so the library must still be loaded at that moment. In Convert the engine is declared before model, so model is destroyed first and the library is released afterwards, as today. DocumentScope only needs to refer to Engine instead of StandIn and call FreeDocument. Engine is not copyable, since two owners of one library handle would release it twice.

Nothing changes for the callers. Both main programs call Convert with a request and a filter function and use the returned code, and the signature stays the same. The attach call still passes the same model and the same document address. Anything that parses the report line keeps working, because its format string is untouched and short texts give the same bytes. Only a text longer than 1023 bytes makes the output longer.

A test should pin down the boundary: texts of 1023, 1024 and a few thousand bytes, each compared with the full expected text. A document description that fails with a long reason is probably the easiest way to get there, though whether the engine can be made to produce one still has to be checked. A second test should run with a missing engine file and expect kExitNoEngine with the load message. Ordinary runs with --engine-report should print exactly what they print today.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kDirectoryUnits = 1024;
-constexpr size_t kMessageBytes = 1024;
+// The size of the buffer an engine text is first read into; a longer text is read a second time.
+constexpr size_t kFirstTextBytes = 1024;
 
 // Owns a loaded library and frees it on destruction; a null handle is allowed, so a failed load
 // can still be wrapped and checked through get().
@@ -64,18 +65,72 @@
          Resolve(module, "TarnStandIn_DescribeLiveHandles", &s->describe_live_handles);
 }
 
+// The engine's text functions all have this signature.
+using TextFunction = TarnStandIn_LastLoadError_t;
+
+// Reads one of the engine's texts whole. The engine cuts a text to the buffer it is given but
+// returns the full length, so a length that does not fit leads to a second read with enough room.
+std::string ReadText(TextFunction read) {
+  std::string text(kFirstTextBytes, '\0');
+  const size_t length = read(text.data(), text.size());
+  if (length >= text.size()) {
+    text.assign(length + 1, '\0');
+    read(text.data(), text.size());
+  }
+  // Trimming at the first NUL drops the terminator and the unused tail.
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+// The loaded engine: its library and the functions found in it. The library is freed with this
+// object, which therefore has to outlive every document loaded through it.
+class Engine {
+ public:
+  // A failure is explained on stderr and leaves ready() false; the functions below may be called
+  // only when ready() is true.
+  explicit Engine(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
+    if (module_.get() == nullptr) {
+      // Taken before Narrow, which calls into the Windows API again.
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "cannot load %s (error %lu)\n", Narrow(path).c_str(), static_cast<unsigned long>(error));
+      return;
+    }
+    ready_ = ResolveStandIn(module_.get(), &functions_);
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  bool ready() const { return ready_; }
+
+  void* LoadDocument(const std::string& utf8_path) const { return functions_.load(utf8_path.c_str()); }
+  std::string LastLoadError() const { return ReadText(functions_.last_load_error); }
+  void AttachHostDocument(void* model, const CTarnDocBase* document) const { functions_.attach(model, document); }
+  void FreeDocument(void* model) const { functions_.free_document(model); }
+
+  unsigned LiveHandleCount() const { return static_cast<unsigned>(functions_.live_handles()); }
+  unsigned LiveStringCount() const { return static_cast<unsigned>(functions_.live_strings()); }
+  unsigned MisuseCount() const { return static_cast<unsigned>(functions_.misuses()); }
+  std::string LastMisuse() const { return ReadText(functions_.last_misuse); }
+  std::string DescribeLiveHandles() const { return ReadText(functions_.describe_live_handles); }
+
+ private:
+  ModuleScope module_;
+  StandIn functions_;
+  bool ready_ = false;
+};
+
 class DocumentScope {
  public:
-  DocumentScope(const StandIn& engine, void* model) : engine_(engine), model_(model) {}
+  DocumentScope(const Engine& engine, void* model) : engine_(engine), model_(model) {}
   DocumentScope(const DocumentScope&) = delete;
   DocumentScope& operator=(const DocumentScope&) = delete;
   ~DocumentScope() {
-    if (model_ != nullptr) engine_.free_document(model_);
+    if (model_ != nullptr) engine_.FreeDocument(model_);
   }
   void* get() const { return model_; }
 
  private:
-  const StandIn& engine_;
+  const Engine& engine_;
   void* model_;
 };
 
@@ -98,15 +153,12 @@
   if (request.source_pagination) options.SetBoolOption(kSourcePaginationOption, *request.source_pagination);
 }
 
-void ReportEngine(const StandIn& engine) {
-  char misuse[kMessageBytes];
-  engine.last_misuse(misuse, sizeof misuse);
-  std::printf("engine: live-handles=%u live-strings=%u misuses=%u%s%s\n", static_cast<unsigned>(engine.live_handles()),
-              static_cast<unsigned>(engine.live_strings()), static_cast<unsigned>(engine.misuses()),
-              misuse[0] != '\0' ? " last=" : "", misuse);
-  char live[kMessageBytes];
-  engine.describe_live_handles(live, sizeof live);
-  if (live[0] != '\0') std::printf("engine: live %s\n", live);
+void ReportEngine(const Engine& engine) {
+  const std::string misuse = engine.LastMisuse();
+  std::printf("engine: live-handles=%u live-strings=%u misuses=%u%s%s\n", engine.LiveHandleCount(),
+              engine.LiveStringCount(), engine.MisuseCount(), misuse.empty() ? "" : " last=", misuse.c_str());
+  const std::string live = engine.DescribeLiveHandles();
+  if (!live.empty()) std::printf("engine: live %s\n", live.c_str());
 }
 
 }  // namespace
@@ -123,29 +175,20 @@
 }
 
 int Convert(const ConversionRequest& request, GetFilterFunction get_filter) {
-  const std::wstring engine_path = EnginePath();
-  ModuleScope module(LoadLibraryW(engine_path.c_str()));
-  if (module.get() == nullptr) {
-    std::fprintf(stderr, "cannot load %s (error %lu)\n", Narrow(engine_path).c_str(),
-                 static_cast<unsigned long>(GetLastError()));
-    return kExitNoEngine;
-  }
-  StandIn engine;
-  if (!ResolveStandIn(module.get(), &engine)) return kExitNoEngine;
+  const Engine engine(EnginePath());
+  if (!engine.ready()) return kExitNoEngine;
 
   // The model is loaded before the filter is asked for, so a bad description exits with
   // kExitNoDocument without calling into the plug-in.
-  DocumentScope model(engine, engine.load(Narrow(request.description_path).c_str()));
+  DocumentScope model(engine, engine.LoadDocument(Narrow(request.description_path)));
   if (model.get() == nullptr) {
-    char reason[kMessageBytes];
-    engine.last_load_error(reason, sizeof reason);
-    std::fprintf(stderr, "cannot load the document description: %s\n", reason);
+    std::fprintf(stderr, "cannot load the document description: %s\n", engine.LastLoadError().c_str());
     return kExitNoDocument;
   }
   CTarnDocBase document(model.get());
   // Attaching lets the engine's wrap function accept &document; document stays on the stack until
   // Convert returns, after the export is gone.
-  engine.attach(model.get(), &document);
+  engine.AttachHostDocument(model.get(), &document);
   SetOptions(request, *document.GetOptions());
 
   CTarnDocFilter* filter = get_filter();
